The ingest tests only ever work with identities that are decided before the ingest starts. In the development service identities are issued by the account part, so a caller's standing can change while the listener is up, and no test covers that. We want cases for an identity issued during a run, one withdrawn while its caller is still recording, and one issued again after its first recording has ended. They should check the refusal, its count, the file number and the recorded bytes. Sending in several rounds on one connection must wait for the latest round too.

The fixture fills `known` with "good", "left" and "right" and hands the ingest a lambda that looks an identity up in that set. Nothing in the fixture is meant to change the set afterwards, and its own comment calls it a fixed set. The refusal test replaces the ingest with one whose lambda is just as constant. So the tests show that the check is consulted, but not that its answer may differ for the same identity at two moments.

That difference matters because of what `Ingest` is for. Its constructor takes a function rather than a list, and the service accepts only identities that the account part issued. A function is the natural shape when the answer can change. If the ingest ever remembered an answer per identity, a newly issued identity would stay locked out after one early refusal, and a withdrawn one would stay welcome. The present cases would probably still pass in that situation.

I want three situations. An identity is refused, then issued, then accepted. An identity is withdrawn while its caller is connected, so a new caller is refused but the open recording goes on. An identity is withdrawn after its caller has closed and then issued again, so the next recording starts a file of its own. Together they cover a change in each direction and the round trip.

The simplest way to change the answer is to touch `known` straight from a test body. I do not want that, because the lambda probably runs on a thread that belongs to the ingest or to SRT, while the test body runs on the main thread. Even if every change happens before the next connect, a reader would have to work out why the access is safe, and a race detector might well object. A mutex next to the set settles the question.

I therefore give the fixture `issue` and `withdraw`, which change the set under `knownMutex`, and `isKnown`, which reads it under the same lock. The lambda calls `isKnown`. The mutex has to be declared before `ingest`, for the same reason that `known` is: members are destroyed in reverse order, so the lock outlives any late call of the check. Building a second `Ingest` with a different lambda, as the refusal test does, would not serve here, because it would replace the very listener whose behaviour over time is in question.

The second obstacle is in `sendAll`. It waits until `connection(i).bytes` is at least `sent.size()`, where `sent` holds only the messages of the current call. That is right for the first call on a connection. On a later call the byte count already includes the earlier rounds, so the condition can hold too early, and a file comparison straight afterwards would become a matter of timing.

Take the withdrawal case with concrete sizes. The first round sends 1316 and 300 bytes, so the connection stands at 1616. The second round sends 1316, 1316 and 20 bytes, which is 2652. Under the present condition the wait ends as soon as the count reaches 2652, and the first message of the second round alone brings it to 2932. The helper could then return while the last two messages, 1336 bytes together, are still on their way.

With the new lines `sendAll` reads the count before it sends anything and stores it in `before`, here 1616. The wait then needs 1616 plus 2652, which is 4268 bytes, and that is exactly what both rounds add up to. For a short later round the old condition is weaker still: after 1816 bytes, a round of one 700-byte message satisfies it at once, whereas the new one asks for 2516.

On a first call the connection may not have appeared in the stats yet, and `connection(i)` would throw through `at`. So `before` is zero unless `has(i + 1)` holds. A connection that has just appeared and received nothing also reports zero bytes, so both outcomes give the same threshold as today. The baseline is dependable only when the earlier rounds have been waited for, which is the case when they went through `sendAll` as well. I state that in the comment, because a raw `sendMessage` just before could still be in flight.

An alternative is to let the caller of `sendAll` pass the expected total. That would burden the cases that send once, and each multi-round case would have to repeat the arithmetic. Reading the baseline inside the helper keeps its signature and its return value as they are: it still returns only the bytes of the current call, and a case that needs the whole recording appends the rounds itself.

All three new cases need a refusal with `SRT_REJX_FORBIDDEN`, and the refusal test already spells out those checks in its loop. I move them into `expectRefused` and let the loop call it, so there is one definition of what a refusal looks like. The helper also compares `rejected` before and after the attempt and expects a step of exactly one. That makes the existing test slightly sharper: the loop over "bad", the empty identity, "goo" and "boom" now pins each step, and the total of 4 is still checked afterwards.

For the identity issued late, I keep a "good" caller recording throughout. The identity "late" is refused, no second connection appears, and after `issue` the same identity is accepted as connection 1 and recorded into 2.ts. I then send one more message on the first connection. Comparing both files byte for byte shows that neither the refusal nor the new neighbour disturbs a recording in progress. The refusal count has to stay at 1 after the acceptance.

The withdrawal case rests on one expectation that deserves a second look: an open connection outlives the withdrawal of its identity. The interface describes the function as deciding acceptance, and an accepted stream is recorded until its caller closes, so I take this to be the intended behaviour. The case expects 5 messages, of which 3 are full ones of 1316 bytes, an open connection, and a file equal to both rounds. It also expects no second connection, since the new caller was turned away.

The last case closes the first caller and waits for `open` to turn false before the identity is withdrawn, refused and issued again. The next recording has to be 2.ts, because files are numbered by connection and a refused caller is not one. The old file must still hold its own bytes, which guards against a returning identity overwriting or extending its earlier recording. The comments that speak of a fixed set become untrue with these helpers, so I reword them. The ingest itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests Ingest, the SRT listener that records each accepted caller into its own numbered file. The
- * fixture builds one on port 0 that accepts a fixed set of identities and records into a folder it
+ * fixture builds one on port 0 that accepts a set of known identities and records into a folder it
  * has not yet created. Tests connect with connectCaller and send messages. They poll stats() until
  * the byte count covers what was sent, and compare the recorded file byte for byte. Cases cover
  * recording until the caller closes, refusals with SRT_REJX_FORBIDDEN, and parallel and successive
- * callers. They also cover destruction while a caller is connected, and constructor failures.
+ * callers. They also cover identities issued and withdrawn while the ingest runs, destruction while
+ * a caller is connected, and constructor failures.
  */
 #include "SrtCaller.h"
 #include "ingest/Ingest.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 namespace vl::dev {
@@ -23,16 +25,19 @@
 using test::readFile;
 using test::waitFor;
 
-// An ingest recording into a fresh folder that accepts a fixed set of identities.
+// An ingest recording into a fresh folder that accepts the identities known at the moment a caller
+// connects.
 struct IngestTest : testing::Test {
   // Declared before ingest, so its path exists when ingest is built, and members are destroyed in
   // reverse order, so it outlives ingest.
   test::TempDir dir;
-  // The acceptance lambda captures this and reads known, so known must be built before ingest;
-  // only exact members are accepted.
+  // The acceptance lambda captures this and reads known under knownMutex, so both must be built
+  // before ingest; only exact members are accepted. The lambda may run on another thread than the
+  // test, so tests change the set through issue and withdraw.
+  std::mutex knownMutex;
   std::set<std::string> known{"good", "left", "right"};
   std::unique_ptr<Ingest> ingest = std::make_unique<Ingest>(
-      0, [this](const std::string& id) { return known.count(id) != 0; }, dir.path / "rec");
+      0, [this](const std::string& id) { return isKnown(id); }, dir.path / "rec");
 
   // at throws if connection i has not appeared in the stats yet.
   IngestConnection connection(std::size_t i) const { return ingest->stats().connections.at(i); }
@@ -41,6 +46,26 @@
   bool has(std::size_t connections) const {
     return ingest->stats().connections.size() >= connections;
   }
+  bool isKnown(const std::string& id) {
+    std::lock_guard<std::mutex> lock(knownMutex);
+    return known.count(id) != 0;
+  }
+  void issue(const std::string& id) {
+    std::lock_guard<std::mutex> lock(knownMutex);
+    known.insert(id);
+  }
+  void withdraw(const std::string& id) {
+    std::lock_guard<std::mutex> lock(knownMutex);
+    known.erase(id);
+  }
+  // Connects once and expects the ingest to refuse the identity as forbidden and to count that.
+  void expectRefused(const std::string& id) {
+    const std::uint64_t before = ingest->stats().rejected;
+    test::Attempt refused = connectCaller(ingest->port(), id);
+    EXPECT_FALSE(refused.socket) << id;
+    EXPECT_EQ(refused.rejectReason, SRT_REJX_FORBIDDEN) << id;
+    EXPECT_EQ(ingest->stats().rejected, before + 1) << id;
+  }
   // A refusal is recorded as a test failure, but the possibly empty socket is still returned.
   test::Socket connect(const std::string& id) {
     test::Attempt a = connectCaller(ingest->port(), id);
@@ -51,6 +76,9 @@
   // once would lose the last latency window at the listener.
   std::vector<char> sendAll(std::size_t i, const test::Socket& socket,
                             const std::vector<std::size_t>& sizes, std::uint32_t seed) {
+    // Earlier rounds on the same connection count too. They have all arrived by now if they also
+    // went through sendAll.
+    const std::uint64_t before = has(i + 1) ? connection(i).bytes : 0;
     std::vector<char> sent;
     for (std::size_t size : sizes) {
       // The seed advances per message, so no two messages share their contents.
@@ -60,7 +88,7 @@
     }
     // This checks that connection i exists before reading it, since connection(i) would throw
     // otherwise.
-    EXPECT_TRUE(waitFor([&] { return has(i + 1) && connection(i).bytes >= sent.size(); }))
+    EXPECT_TRUE(waitFor([&] { return has(i + 1) && connection(i).bytes >= before + sent.size(); }))
         << "the ingest did not receive all " << sent.size() << " bytes";
     return sent;
   }
@@ -98,11 +126,7 @@
       dir.path);
   // The four refusals cover an unknown id, an empty id, "goo" (a prefix of "good") and "boom"
   // (whose check throws).
-  for (const std::string id : {"bad", "", "goo", "boom"}) {
-    test::Attempt refused = connectCaller(ingest->port(), id);
-    EXPECT_FALSE(refused.socket) << id;
-    EXPECT_EQ(refused.rejectReason, SRT_REJX_FORBIDDEN) << id;
-  }
+  for (const std::string id : {"bad", "", "goo", "boom"}) expectRefused(id);
   EXPECT_EQ(ingest->stats().rejected, 4u);
   EXPECT_FALSE(has(1));
   // Refused callers create no file, so the first accepted one still gets 1.ts.
@@ -151,6 +175,60 @@
     EXPECT_EQ(c.fullMessages, full) << id;
     EXPECT_EQ(readFile(c.file), bytes) << id;
   }
+}
+
+TEST_F(IngestTest, AnIdentityIssuedWhileTheIngestRunsIsAcceptedFromThenOn) {
+  // This caller records throughout, so the test also shows that its neighbour leaves it alone.
+  test::Socket first = connect("good");
+  std::vector<char> good = sendAll(0, first, {1316, 500}, 300);
+  expectRefused("late");
+  EXPECT_FALSE(has(2));
+  issue("late");
+  test::Socket second = connect("late");
+  const std::vector<char> late = sendAll(1, second, {1316, 1316, 64}, 310);
+  const std::vector<char> more = sendAll(0, first, {700}, 320);
+  good.insert(good.end(), more.begin(), more.end());
+  const IngestConnection c = connection(1);
+  EXPECT_EQ(c.streamId, "late");
+  EXPECT_EQ(c.file, dir.path / "rec" / "2.ts");
+  EXPECT_EQ(readFile(c.file), late);
+  EXPECT_EQ(readFile(connection(0).file), good);
+  EXPECT_EQ(ingest->stats().rejected, 1u);
+}
+
+TEST_F(IngestTest, AWithdrawnIdentityIsRefusedWhileItsOpenRecordingGoesOn) {
+  test::Socket caller = connect("good");
+  std::vector<char> sent = sendAll(0, caller, {1316, 300}, 400);
+  withdraw("good");
+  expectRefused("good");
+  // The identity is checked when a caller connects, so the accepted stream is still recorded.
+  const std::vector<char> rest = sendAll(0, caller, {1316, 1316, 20}, 410);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  const IngestConnection c = connection(0);
+  EXPECT_TRUE(c.open);
+  EXPECT_EQ(c.messages, 5u);
+  EXPECT_EQ(c.fullMessages, 3u);
+  EXPECT_EQ(c.bytes, sent.size());
+  EXPECT_EQ(readFile(c.file), sent);
+  EXPECT_FALSE(has(2));
+}
+
+TEST_F(IngestTest, AnIdentityIssuedAgainGetsANewFileAndKeepsItsOldOne) {
+  test::Socket caller = connect("good");
+  const std::vector<char> old = sendAll(0, caller, {1316, 900}, 500);
+  caller.reset();
+  ASSERT_TRUE(waitFor([&] { return !connection(0).open; }));
+  withdraw("good");
+  expectRefused("good");
+  issue("good");
+  test::Socket again = connect("good");
+  const std::vector<char> fresh = sendAll(1, again, {250, 1316}, 510);
+  // The refused attempt in between takes no number.
+  const IngestConnection c = connection(1);
+  EXPECT_EQ(c.streamId, "good");
+  EXPECT_EQ(c.file, dir.path / "rec" / "2.ts");
+  EXPECT_EQ(readFile(c.file), fresh);
+  EXPECT_EQ(readFile(connection(0).file), old);
 }
 
 TEST_F(IngestTest, DestroyingWhileACallerIsConnectedReturnsAndFreesThePort) {
